When the start-up check moves the player to another level, the saved words and hints of the old level stay in the store. This happens when the two level keys disagree, and when the reached level is past the catalogue. The new level then opens with progress that was made in a different one. What is saved about a level's words should go when its level goes, in the same commit, with a warning per key and counted by Run. A number stored where a word list belongs should be dropped likewise. Words whose level keeps its number must survive.

The check treats the level as two isolated integers. RepairLevels picks the higher of the two readable levels and writes it to whichever key differs, and FitLevelsToCatalogue overwrites both keys when the reached level is past the catalogue. Neither of them looks at the other things GameData keeps for the level under way: the matched and unmatched words, the bonus words and the two hint keys. Those values mean something only together with the level they were saved in.

Take a store with current_unlock_level as int 26, last_playing_order as int 12 and matched_level_word as the text CAT,DOG. Today Run writes 26 to last_playing_order and returns 1, assuming the other keys are sound. The text CAT,DOG stays, so level 26 starts with two words that were found in level 12. With the new code the same store ends with both levels at 26 and no matched_level_word, and Run returns 2.

The catalogue case has the same flaw. With 100 levels and both keys at 120, LastPlayableOrder gives 97 and both keys are set to 97, while the words of level 120 remain. The caller in the level catalogue ignores the returned bool, so it does not clean up on the strength of that answer. The function that moves the level is therefore the right place to drop the words.

I need to know which level the stored words belong to. I take that to be the last playing level, since GameData describes these texts as the words found in the level under way. So the trigger is a change in the value of last_playing_order, and a mere rewrite of a level key is not enough. If current_unlock_level is 10 and last_playing_order is 12, the unlock key is raised to 12, the player stays on level 12 and the words remain valid.

A change of kind is not a change of level either. When last_playing_order holds the float 12 and the other key holds int 12, the key is rewritten as an int and the level number is the same. Comparing the numbers gives the right answer here, whereas reusing the exact array would not, because exact is also false for a float that converts cleanly.

Two situations leave the old level unknown. If last_playing_order cannot be read, it takes the other key's level, and the words may well belong to exactly that level. If it was clamped, for example from 0 to 1, the stored number never named a level. In both cases I keep the words, because dropping them on a guess would take progress away. That is why leftLevel is set from a value that was read and not clamped, and is cleared again when it equals the final level.

RepairLevels has to report this to its caller. The helpers already pass a second result through a reference, as with clamped, so a std::optional<int>& named leftLevel fits the style. A plain bool would be enough for the decision, but the level number makes the warning useful: it can say which level the dropped words belonged to.

Run currently adds the three repair results in one return expression. C++ does not fix the order in which the operands of + are evaluated, which is harmless while the calls are independent. Once RepairLevelWords reads what RepairLevels wrote, the order matters, so I turn the sum into separate statements with the levels first. All of it stays inside the existing StoreTransaction, so a process that dies midway cannot leave a new level beside old words.

GameData has TryResetMatchedWord and TryResetDictionaryBonus, which sound close to what I want. I prefer not to call them here. Their names do not mention the hint keys, they would not tell me how many keys held something, and whether they raise events or call back into other parts would still have to be checked. A small table of keys matches how the integer and float rules are already expressed, and DeleteKey leaves the state a fresh store has, which every reader must handle.

The same table lets me cover the wrong kind of value. The matched, unmatched and bonus lists are exposed by GameData as strings, and the store returns the default when a key is read with another type. A number under one of these keys therefore reads as an empty list without any warning. There is no exact conversion from a number to a list of words, so I drop it and log it. The hint keys have no typed accessor in GameData, so I make no claim about their kind and drop them solely with their level.

An empty text needs no action. A reset probably leaves such a text behind, and deleting it would add a warning and a repaired key where nothing was lost. RepairLevelWords skips it before it looks at either reason. Absent keys are skipped as well, and a key that is both of the wrong kind and from another level is dropped and counted once.

FitLevelsToCatalogue needs the stored entries for the log text, so the loop that builds the map in Run moves into EntriesByKey and serves both. I read the map before the transaction begins, as Run does. The function compares the playing level with the new level: a player with last_playing_order at 97 and the unlock key at 120 keeps the words, because 97 is where the check leaves them. The conditions for returning true or false and the existing warning about the catalogue are unchanged.

Dropping bonus words costs the player the coins they would have earned on completion. I accept that, because those coins are tied to completing the level in which the words were found, and the player is no longer on it. I leave the combo and the brilliance points of the level under way alone: they are plain counters and do not name words that the new level lacks. The coin balance and the pending payout are also untouched by the new step.

Tests should pin down the 26 and 12 case with its count of 2, the 10 and 12 case where the words survive, and a float 12 beside an int 12 where they also survive. An unreadable last_playing_order should keep the words too. For the catalogue, 120 levels reached out of 100 should clear all five keys, while a playing level of 97 should not. One more case should store an int under matched_level_word with agreeing levels and expect it gone, and a second Run should then return 0.

@@ -59,6 +59,22 @@
     {GameData::pendingPayoutCoinsKey, 0.0f, 0.0f},
 };
 
+struct LevelWordsRule {
+  std::string_view key;
+  bool text;  // read as a text, so a number stored there reads as nothing
+};
+
+// What is kept about the words of the level under way. It means something only together with
+// the level it was stored in.
+constexpr LevelWordsRule kLevelWordsRules[] = {
+    {GameData::matchLevelWordKey, true},
+    {GameData::unmatchLevelWordKey, true},
+    {GameData::bonusDictionaryWordKey, true},
+    // Dropped with their level only, whatever kind they hold.
+    {GameData::HintWordSaveKey, false},
+    {GameData::HintWordIndexSaveKey, false},
+};
+
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
   if (!engine::ParseDecimal(text, value)) return std::nullopt;
@@ -71,6 +87,10 @@
 
 void LogRepair(const engine::SettingEntry& entry, const std::string& now) {
   engine::Log::Warning("GameData: repaired the stored \"" + entry.key + "\" (" + Described(entry) + ") to " + now);
+}
+
+void LogDropped(const engine::SettingEntry& entry, const std::string& why) {
+  engine::Log::Warning("GameData: dropped the stored \"" + entry.key + "\" (" + Described(entry) + "): " + why);
 }
 
 // What an int key's stored value means as an int: nullopt when it cannot be read as one
@@ -98,6 +118,16 @@
   return static_cast<float>(inRange);
 }
 
+// The store's entries as they are now, by key.
+std::map<std::string, engine::SettingEntry, std::less<>> EntriesByKey(const engine::SettingsStore& store) {
+  std::map<std::string, engine::SettingEntry, std::less<>> entries;
+  for (engine::SettingEntry& entry : store.Entries()) {
+    std::string key = entry.key;
+    entries.emplace(std::move(key), std::move(entry));
+  }
+  return entries;
+}
+
 int RepairInts(engine::SettingsStore& store, const std::map<std::string, engine::SettingEntry, std::less<>>& entries) {
   int repaired = 0;
   for (const IntRule& rule : kIntRules) {
@@ -136,8 +166,12 @@
 // The two level keys hold a level from 1 up, and the same one. A key that cannot be read takes
 // the other's level; when both can be read and differ, the higher wins (progress is not taken
 // away). A key that is absent stays absent.
+// `leftLevel` becomes the last playing level when the player is moved from it to another one,
+// and nullopt when that level stays or the stored value does not tell which it was.
 int RepairLevels(engine::SettingsStore& store,
-                 const std::map<std::string, engine::SettingEntry, std::less<>>& entries) {
+                 const std::map<std::string, engine::SettingEntry, std::less<>>& entries,
+                 std::optional<int>& leftLevel) {
+  leftLevel.reset();
   const std::string_view keys[] = {GameData::currentUnlockLevelKey, GameData::lastPlayingLevelOrderKey};
   const engine::SettingEntry* stored[2] = {nullptr, nullptr};
   std::optional<int> levels[2];
@@ -149,8 +183,11 @@
     bool clamped = false;
     levels[i] = ReadInt(it->second, 1, kIntMax, clamped);
     exact[i] = levels[i] && !clamped && it->second.type == engine::SettingType::Int;
+    // A clamped number never named a level, so it does not tell whose words are stored.
+    if (keys[i] == GameData::lastPlayingLevelOrderKey && !clamped) leftLevel = levels[i];
   }
   const int level = std::max(levels[0].value_or(1), levels[1].value_or(1));
+  if (leftLevel == level) leftLevel.reset();
   int repaired = 0;
   for (int i = 0; i < 2; ++i) {
     if (stored[i] == nullptr || (exact[i] && levels[i] == level)) continue;
@@ -161,17 +198,45 @@
   return repaired;
 }
 
+// Drops what is kept about the words of `leftLevel`, the level the player was moved from
+// (nullopt: the level stays, and so do its words). A number where a text is read is dropped in
+// either case: no list of words can be made of it. Returns the number of keys dropped.
+int RepairLevelWords(engine::SettingsStore& store,
+                     const std::map<std::string, engine::SettingEntry, std::less<>>& entries,
+                     const std::optional<int>& leftLevel) {
+  int dropped = 0;
+  for (const LevelWordsRule& rule : kLevelWordsRules) {
+    const auto it = entries.find(rule.key);
+    if (it == entries.end()) continue;
+    const engine::SettingEntry& entry = it->second;
+    const bool isText = entry.type == engine::SettingType::String;
+    if (isText && entry.value.empty()) continue;  // holds nothing to drop
+    if (leftLevel) {
+      LogDropped(entry, "it belongs to level " + std::to_string(*leftLevel));
+    } else if (rule.text && !isText) {
+      LogDropped(entry, "it is not a text");
+    } else {
+      continue;
+    }
+    store.DeleteKey(rule.key);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int StoredProgressCheck::Run() {
   engine::SettingsStore& store = GUITypedStore::Store();
-  std::map<std::string, engine::SettingEntry, std::less<>> entries;
-  for (engine::SettingEntry& entry : store.Entries()) {
-    std::string key = entry.key;
-    entries.emplace(std::move(key), std::move(entry));
-  }
+  const std::map<std::string, engine::SettingEntry, std::less<>> entries = EntriesByKey(store);
   engine::StoreTransaction commit(store);
-  return RepairLevels(store, entries) + RepairInts(store, entries) + RepairFloats(store, entries);
+  // The levels come first: they decide whether the stored words still have their level.
+  std::optional<int> leftLevel;
+  int repaired = RepairLevels(store, entries, leftLevel);
+  repaired += RepairLevelWords(store, entries, leftLevel);
+  repaired += RepairInts(store, entries);
+  repaired += RepairFloats(store, entries);
+  return repaired;
 }
 
 int32_t StoredProgressCheck::LastPlayableOrder(int32_t levelCount) { return std::max<int32_t>(1, levelCount - 3); }
@@ -179,14 +244,17 @@
 bool StoredProgressCheck::FitLevelsToCatalogue(int32_t levelCount) {
   if (levelCount <= 0) return false;  // no catalogue: nothing to fit to
   engine::SettingsStore& store = GUITypedStore::Store();
-  const int reached = std::max(store.GetInt(GameData::currentUnlockLevelKey, 1),
-                               store.GetInt(GameData::lastPlayingLevelOrderKey, 1));
+  const int playing = store.GetInt(GameData::lastPlayingLevelOrderKey, 1);
+  const int reached = std::max(store.GetInt(GameData::currentUnlockLevelKey, 1), playing);
   if (reached <= levelCount) return false;
   const int32_t level = LastPlayableOrder(levelCount);
+  const std::map<std::string, engine::SettingEntry, std::less<>> entries = EntriesByKey(store);
   {
     engine::StoreTransaction commit(store);
     store.SetInt(GameData::currentUnlockLevelKey, level);
     store.SetInt(GameData::lastPlayingLevelOrderKey, level);
+    // The words of the level under way go with it, unless it is the level the player ends on.
+    if (playing != level) RepairLevelWords(store, entries, playing);
   }
   engine::Log::Warning("GameData: the stored level " + std::to_string(reached) + " is past the " +
                        std::to_string(levelCount) + " levels of the catalogue; set to level " + std::to_string(level));
